When one `BudgetScope` opens inside another on the same thread, the outer scope's deadline keeps counting the processor time that the inner work uses. The outer scope can then be aborted for time it never spent itself, and its page is taken as damaged. The header promises that the inner scope counts alone until it ends, so this is wrong. An outer scope should be charged only for its own work, and should go on with the time it had left once the inner scope ends. A scope with nothing nested in it should get the same time as today.

`Deadlines` holds one entry per running scope, with the cookie, the allowed time, the clock of the working thread and the reading of that clock at the start. When an entry falls due, `run` computes `used(entry.clock) - entry.start` and compares it with `allowed`. That difference is everything the thread has done since the scope began, whatever the thread was doing it for.

That is right for a scope on its own and wrong for nested ones. The inner scope runs on the same thread as the outer one, so each millisecond it uses moves the clock that the outer entry is measured against. `BudgetScope` already knows about nesting, since it keeps `m_outer` and puts it back into `t_scope` when it ends. But neither the constructor nor the destructor tells `deadlines()` about the outer scope. The header says that scopes nest and that the inner one counts alone until it ends, so the time does not follow the documented contract.

Take an outer scope that may use 5000 ms, and suppose it has used 3000 ms when a second scope, also allowed 5000 ms, opens inside it and runs for 2500 ms. Assume the thread always has a processor. Today the watchdog wakes for the outer entry 5000 ms after its start, finds 5000 ms spent, sees that this is not less than `allowed`, and aborts the outer cookie while the inner work is still running. When the inner scope ends, the outer one is already exceeded, although only 3000 ms of that time was its own.

What I want for the same input is that the outer entry is charged 3000 ms when the inner scope opens and keeps 2000 ms. It stays away from the watchdog for the 2500 ms of inner work, and then waits again with those 2000 ms in front of it. The inner scope gets its own 5000 ms, as it does now.

So an entry needs two states, waiting and suspended. Entering a scope suspends the one around it, and leaving resumes it. Only the directly enclosing scope has to be touched, because anything further out was suspended when that one entered. With three scopes, the end of the innermost resumes the middle one, and the end of the middle one resumes the outermost.

One alternative is to leave the outer entry in `m_waiting` and give it a credit for the inner time when the inner scope leaves. That fails in the example above, because the watchdog fires before the credit arrives. It would have to know that an entry is covered by another and skip it, which is a suspended state under another name. Keeping suspended entries out of `m_waiting` means that `run` only ever sees scopes whose time is really passing.

Another alternative is to keep the remaining time in `BudgetScope` itself. That needs new members in the header, and the watchdog would then read fields of a scope owned by another thread. All the bookkeeping here happens under `m_mutex` inside `Deadlines`, and I prefer to leave it there. The cookie already identifies a scope, so a map from cookie to entry is enough for the suspended ones.

The entry changes from a fixed allowance to a remaining one. `charge` reads the clock, takes what was used since `start` off `left`, moves `start` forward and says whether anything remains. Both `suspend` and `run` need exactly this step, so the rule for running out stands in one place. `resume` does not charge; it only sets `start` to the current reading, and that is what leaves the inner work out of the account.

For a scope without nesting the arithmetic must come out the same. Say the allowance is 5000 ms and the thread has run for 4200 ms when the entry falls due. Today `spent` is 4200 ms and the entry is put back 800 ms ahead. With `charge`, `left` becomes 800 ms and the entry is put back by the same 800 ms. If the thread then uses exactly 800 ms more, today's test sees 5000 ms, which is not less than 5000 ms, and aborts; the new one sees zero left and aborts as well.

The outer scope may have spent its time before the inner one opens, without the watchdog having woken yet. Suspending it with nothing left would hide that until the inner scope ends, so `suspend` aborts the cookie at once in that case. If the watchdog has already aborted it, the entry is gone from `m_waiting`; `suspend` then finds nothing, `resume` finds nothing later, and the scope stays aborted. A clock that cannot be read still counts as time spent, because `used` returns the maximum duration and `charge` goes far below zero.

The locking argument in the class comment has to keep holding. `suspend`, `resume` and the watchdog's charge all run under `m_mutex`, so an entry is never seen halfway between the two containers. A suspended cookie belongs to an outer scope that outlives the inner one, and its entry is back in `m_waiting` before that scope can leave. This relies on scopes ending in the reverse order of their start, which restoring `t_scope` from `m_outer` already requires. I read the new scope's `start` after suspending the outer one, so the two accounts do not overlap.

Leaving a scope now has to wake the watchdog when there is an outer one. While the outer entry was suspended, `m_waiting` may have become empty and the watchdog may be in the untimed wait, so without `notify_one` the resumed deadline would never be checked. A leave without an outer scope only takes an entry away, and the watchdog copes with that today without being woken.

There is one consequence to accept. A thread can now spend more in total than the outer allowance, because each nested scope brings a budget of its own. The documented contract asks for that, and a nested scope already gets its full time today, whatever state the outer one is in. Code that opens many scopes under one outer scope and expects the outer one to bound them all would notice the difference; I doubt that any does, but it still has to be checked.

A test should set a short time with `setPageBudget`, open an outer scope, burn more processor time than the budget inside a nested one, and check that the inner scope is exceeded and the outer one is not. It should then burn the same amount in the outer scope and check that it runs out too, which pins down the resume and the wake-up. A third case should use part of the outer time before nesting and check that this part is still charged afterwards. The loops have to watch the thread's processor clock instead of sleeping, since sleeping uses none of the budget.

@@ -30,6 +30,12 @@
 
 void abort(fz_cookie* cookie) {
     __atomic_store_n(&cookie->abort, 1, __ATOMIC_RELAXED);
+}
+
+// The clock of the calling thread's processor time, or the one on the wall where the thread has none.
+clockid_t threadClock() {
+    clockid_t clock{};
+    return ::pthread_getcpuclockid(::pthread_self(), &clock) == 0 ? clock : CLOCK_MONOTONIC;
 }
 
 // The processor time `clock` (a thread's) has used.
@@ -44,39 +50,94 @@
 // One thread for every budget's deadline: it aborts the cookie of each scope whose thread has spent its time.
 // The time is the working thread's processor time, not the clock on the wall: on a busy machine a page waits
 // for a processor as long as the others want, and is no more damaged for it. The watchdog wakes when the
-// time would be up had the thread run all along, and waits again for what is left if it did not. A scope
-// leaves before its cookie goes and before its thread can end, under the lock, so a cookie aborted and a
-// clock read here are always alive.
+// time would be up had the thread run all along, and waits again for what is left if it did not. The time
+// of a scope stands still while another nested in it runs: the inner one counts alone until it leaves. A
+// scope leaves before its cookie goes and before its thread can end, under the lock, so a cookie aborted
+// and a clock read here are always alive.
 class Deadlines {
 public:
-    void add(fz_cookie* cookie, Clock::duration allowed) {
-        Entry entry{cookie, allowed, CLOCK_MONOTONIC, {}};
-        if (::pthread_getcpuclockid(::pthread_self(), &entry.clock) != 0)
-            entry.clock = CLOCK_MONOTONIC;
-        entry.start = used(entry.clock);
+    // Starts the time of a scope on the calling thread, and stops that of `outer`, the scope around it, if
+    // there is one.
+    void enter(fz_cookie* cookie, Clock::duration allowed, fz_cookie* outer) {
+        Entry entry{cookie, allowed, threadClock(), {}};
         std::lock_guard lock(m_mutex);
         if (!m_started) {
             std::thread([this] { run(); }).detach();
             m_started = true;
         }
-        m_waiting.emplace(Clock::now() + allowed, entry);
+        if (outer)
+            suspend(outer);
+        // Read once the outer scope is charged, so that no time counts for both.
+        entry.start = used(entry.clock);
+        schedule(entry);
         m_changed.notify_one();
     }
-    // Takes the scope's entry out, unless its time came and it is out already.
-    void remove(fz_cookie* cookie) {
+    // Takes the scope's entry out, unless its time came and it is out already, and lets the time of `outer`,
+    // the scope around it, go on.
+    void leave(fz_cookie* cookie, fz_cookie* outer) {
         std::lock_guard lock(m_mutex);
-        for (auto entry = m_waiting.begin(); entry != m_waiting.end(); ++entry)
-            if (entry->second.cookie == cookie)
-                return void(m_waiting.erase(entry));
+        if (const auto entry = find(cookie); entry != m_waiting.end())
+            m_waiting.erase(entry);
+        if (outer) {
+            resume(outer);
+            m_changed.notify_one();
+        }
     }
 
 private:
     struct Entry {
         fz_cookie* cookie;
-        Clock::duration allowed;
-        clockid_t clock; // the working thread's processor time
+        Clock::duration left; // what the scope may still use, counted from `start`
+        clockid_t clock;      // the working thread's processor time
         Clock::duration start;
     };
+    using Waiting = std::multimap<Clock::time_point, Entry>;
+
+    // All of these are called under the lock.
+
+    Waiting::iterator find(const fz_cookie* cookie) {
+        return std::find_if(m_waiting.begin(), m_waiting.end(),
+                            [cookie](const auto& waiting) { return waiting.second.cookie == cookie; });
+    }
+
+    // Takes what the thread has used since `start` off what is left, and counts from now on. Whether any
+    // time is left.
+    static bool charge(Entry& entry) {
+        const Clock::duration now = used(entry.clock);
+        entry.left -= now - entry.start;
+        entry.start = now;
+        return entry.left > Clock::duration::zero();
+    }
+
+    // Has the watchdog look at the entry when its time would be up, were the thread to run all along.
+    void schedule(const Entry& entry) {
+        m_waiting.emplace(Clock::now() + entry.left, entry);
+    }
+
+    // Stops the time of a scope that another one now nests in. One whose time is up is aborted here, if the
+    // watchdog did not come to it yet.
+    void suspend(fz_cookie* cookie) {
+        const auto waiting = find(cookie);
+        if (waiting == m_waiting.end())
+            return;
+        Entry entry = waiting->second;
+        m_waiting.erase(waiting);
+        if (charge(entry))
+            m_suspended.emplace(cookie, entry);
+        else
+            pdf::abort(cookie);
+    }
+
+    // Lets the time of a suspended scope go on with what it had left; one aborted before stays so.
+    void resume(fz_cookie* cookie) {
+        const auto suspended = m_suspended.find(cookie);
+        if (suspended == m_suspended.end())
+            return;
+        Entry entry = suspended->second;
+        m_suspended.erase(suspended);
+        entry.start = used(entry.clock);
+        schedule(entry);
+    }
 
     void run() {
         std::unique_lock lock(m_mutex);
@@ -91,11 +152,10 @@
                 m_changed.wait_until(lock, due);
                 continue;
             }
-            const Entry entry = first->second;
+            Entry entry = first->second;
             m_waiting.erase(first);
-            const Clock::duration spent = used(entry.clock) - entry.start;
-            if (spent < entry.allowed)
-                m_waiting.emplace(Clock::now() + (entry.allowed - spent), entry);
+            if (charge(entry))
+                schedule(entry);
             else
                 pdf::abort(entry.cookie);
         }
@@ -103,7 +163,8 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::multimap<Clock::time_point, Entry> m_waiting;
+    Waiting m_waiting;                       // the scopes whose time runs, by when it would be up
+    std::map<fz_cookie*, Entry> m_suspended; // those that wait for a scope nested in them to leave
     bool m_started = false;
 };
 
@@ -129,13 +190,14 @@
 BudgetScope::BudgetScope(Work work) : m_limit(pageBudget().bytes), m_outer(t_scope) {
     t_scope = this;
     const PageBudget budget = pageBudget();
-    deadlines().add(&m_cookie, work == Work::Drawing  ? budget.time * 4
-                               : work == Work::Glance ? std::min(budget.glance, budget.time)
-                                                      : budget.time);
+    const std::chrono::milliseconds allowed = work == Work::Drawing  ? budget.time * 4
+                                              : work == Work::Glance ? std::min(budget.glance, budget.time)
+                                                                     : budget.time;
+    deadlines().enter(&m_cookie, allowed, m_outer ? m_outer->cookie() : nullptr);
 }
 
 BudgetScope::~BudgetScope() {
-    deadlines().remove(&m_cookie);
+    deadlines().leave(&m_cookie, m_outer ? m_outer->cookie() : nullptr);
     t_scope = m_outer;
 }
 
